The worked impedance solution rounds too early. A 3 µF capacitor's reactance only ever appears as −33.33 Ω, and 10 Ω in parallel with 20 Ω only as 6.667 Ω, although both are simple fractions that a student working by hand would carry on with. Where four digits round a capacitor's reactance or the parallel part Z₂₃, the working should also give the exact value, if its denominators are at most 100. The sum for Z should show the same exact values before the rounded ones. Result lines, final answers and the lead/lag decision must stay as they are.

The impedance steps write every in-between value through `figure`, which keeps four significant digits and marks a rounded value with "≒". That is honest, but it hides the number a student would really carry forward. For a 3 µF capacitor the substituted line stops at "X₁ = −1 / (10⁴ × 3 × 10⁻⁶)" and the result line continues with "X₁ ≒ −33.33 Ω". The value −100/3 appears nowhere, although it is the natural thing to write on paper.

The parallel part has the same gap. With 10 Ω in each of the first two positions and 20 Ω in the third, the substituted line reads "Z₂₃ = 200 / 30" and the result reads "Z₂₃ ≒ 6.667 Ω". The next step then shows "Z ≒ 10 + 6.667". A student who copies 6.667 is working with a rounded intermediate, while 20/3 would keep the sum exact.

The file already knows how to see these fractions. `fractionOf` finds p/q with a denominator up to `kLargestDenominator`, and `reactanceSign` scales all six parts to whole numbers over a common denominator before it decides a sign. So the information exists, but it serves only the lead/lag decision and never reaches the text.

For a capacitor, `fractionOf(z.im)` is enough. The reactance at ω = 10⁴ is −100 divided by the microfarads, so the search finds the fraction in lowest terms, because it tries the smallest denominator first. Coils need nothing: their reactance is ten times a whole number of millihenries, so the value is whole.

For Z₂₃ I could run the same floating-point search on `s.z23Parallel`, but I prefer not to. Its true denominator can be far above 100, and a search with a tolerance might then accept a nearby fraction that is not the value. The integer arithmetic in `reactanceSign` already forms the imaginary part of Z₂·Z₃·conj(S) and |S|². Adding the real part gives the exact quotient, and dividing by the common factor puts it in lowest terms.

That is why I split the integer work out of `reactanceSign` instead of copying it. `scaledParts` does the scaling and gives up in the same cases as today: a part that is no small fraction, or a scaled part that reaches 2^19. `parallelPart` forms the two numerators and the squared magnitude. `reactanceSign` then computes x1 times |S|² plus the imaginary numerator, which is the same expression as before, and it keeps its rounding-tolerant fallback and the special case of a zero sum.

The 64-bit bound deserves a second look, because I now also multiply the common denominator by |S|². Each scaled part is below 2^19, so each part of the sum is below 2^20 and |S|² is below 2^41. The resistances are whole, so the common denominator is at most 100³, which is below 2^20. The product therefore stays below 2^61, and the numerators stay within 64 bits as well.

Not every exact fraction helps a reader. Take 10 Ω in parallel with a 3 µF capacitor: the real part of Z₂₃ is 1000/109, and nobody wants to carry that. I apply the existing limit of 100 to the denominators that are shown as well, so this circuit keeps its decimals for Z₂₃ and for the sum, while the capacitor's own step still gains "= −100/3".

A complex value can have one part that four digits already express exactly and one that they round. In that case the exact part keeps its decimal text and only the rounded part becomes a fraction, so 12.5 does not turn into 25/2 beside j100/3. If a rounded part has no acceptable fraction, I drop the exact form of the whole value, because a mixture of exact and rounded parts joined with "=" would be wrong.

The placement matters too. For the reactance and Z₂₃ the fraction goes at the end of the substituted line, just before the result line gives its decimals. For Z, writing "≒ 10 + 6.667 = 50/3" would read as if the rounded sum equalled the fraction. So the exact sum comes first and the rounded one follows it: "Z = 10 + 20/3 ≒ 10 + 6.667". When nothing in the sum is rounded, the line stays as it is and no duplicate appears.

I considered putting the exact quotient into `division` itself, which would reach more texts at once. It is a shared piece that the courses probably use for their own quotients, so that would change steps nobody has asked about, and a caller might depend on how many steps it returns. Keeping the addition in `elementStep` and `impedanceSteps` limits it to the impedance steps. The intermediate course calls `elementStep` directly, so it gains the reactance fraction and nothing else.

Z₂₃ is computed from the resistance and reactance fields, whereas the displayed value comes from `s.z23Parallel`. These should agree in any prepared problem, but the exact text must not contradict the decimals if they ever do not. `exactText` therefore compares the fraction with the displayed value through `differs` and returns nothing on a mismatch.

No sentence shown to the student changes, so there is no new source string to translate. The additions consist of digits, slashes and the signs already in use. The result lines still go through `figure` and `finalLine` as before, and the numbers the answer boxes take are not touched.

Tests should pin the 3 µF step as "X₁ = −1 / (10⁴ × 3 × 10⁻⁶) = −100/3" with its result line unchanged, and an 8 µF step with no fraction, since −12.5 is already exact. For 10, 10 and 20 Ω they should expect "Z₂₃ = 200 / 30 = 20/3" and "Z = 10 + 20/3 ≒ 10 + 6.667". The 1000/109 circuit should show no fraction for Z₂₃. For `reactanceSign`, cancelling reactances must still give 0, and a state with Z₂ + Z₃ = 0 must still take the sign of `zTotal.im`.

@@ -154,11 +154,17 @@
 
 namespace {
 
-// A value as p/q with q at most kLargestDenominator, when it is one to within rounding.
+// The largest denominator fractionOf() looks for, and the largest one written in a solution.
 constexpr int kLargestDenominator = 100;
 struct Fraction {
   std::int64_t p, q;
 };
+// The two parts of a complex value as fractions, each empty where it is not known as one.
+struct ComplexFraction {
+  std::optional<Fraction> re, im;
+};
+
+// A value as p/q with q at most kLargestDenominator, when it is one to within rounding.
 std::optional<Fraction> fractionOf(double x) {
   for (std::int64_t q = 1; q <= kLargestDenominator; ++q) {
     const double scaled = x * double(q);
@@ -169,6 +175,87 @@
   return std::nullopt;
 }
 
+ComplexFraction fractionOf(Complex z) {
+  return {fractionOf(z.re), fractionOf(z.im)};
+}
+
+// p/q for a positive q.
+Fraction lowestTerms(std::int64_t p, std::int64_t q) {
+  const std::int64_t divisor = std::gcd(p, q);
+  return {p / divisor, q / divisor};
+}
+
+// The resistances and reactances times their common denominator d, all whole numbers.
+struct ScaledParts {
+  std::int64_t d = 1;
+  std::int64_t v[6] = {};  // R1, X1, R2, X2, R3, X3
+};
+
+// Nothing when a part is no fraction of a small denominator or gets too large: parts below 2^19
+// keep the products formed of them within 64 bits.
+std::optional<ScaledParts> scaledParts(const ExerciseState& s) {
+  constexpr std::int64_t kLimit = std::int64_t(1) << 19;
+  Fraction parts[6];
+  ScaledParts scaled;
+  for (int k = 1; k <= 3; ++k) {
+    const std::optional<Fraction> r = fractionOf(s.resistance(k)), x = fractionOf(s.reactance(k));
+    if (!r || !x) return std::nullopt;
+    parts[2 * k - 2] = *r;
+    parts[2 * k - 1] = *x;
+    // Whole resistances: d is at most 100³.
+    scaled.d = std::lcm(scaled.d, std::lcm(r->q, x->q));
+  }
+  for (int i = 0; i < 6; ++i) {
+    scaled.v[i] = parts[i].p * (scaled.d / parts[i].q);
+    if (std::abs(scaled.v[i]) >= kLimit) return std::nullopt;
+  }
+  return scaled;
+}
+
+// Z2·Z3·conj(S) = re + j·im and |S|² = bottom of the scaled parts, with S = Z2 + Z3: the quotient
+// is d·Z23.
+struct ParallelPart {
+  std::int64_t re, im, bottom;
+};
+ParallelPart parallelPart(const ScaledParts& z) {
+  const std::int64_t r2 = z.v[2], x2 = z.v[3], r3 = z.v[4], x3 = z.v[5];
+  const std::int64_t sr = r2 + r3, sx = x2 + x3;
+  const std::int64_t pr = r2 * r3 - x2 * x3, px = r2 * x3 + x2 * r3;  // Z2·Z3
+  return {pr * sr + px * sx, px * sr - pr * sx, sr * sr + sx * sx};
+}
+
+// Z23 worked out in whole numbers; empty when the parts are no small fractions or Z2 + Z3 is 0.
+ComplexFraction exactParallel(const ExerciseState& s) {
+  const std::optional<ScaledParts> z = scaledParts(s);
+  if (!z) return {};
+  const ParallelPart part = parallelPart(*z);
+  if (part.bottom == 0) return {};
+  const std::int64_t q = z->d * part.bottom;
+  return {lowestTerms(part.re, q), lowestTerms(part.im, q)};
+}
+
+// The value without rounding: its digits where four of them are exact, else the fraction
+// ("−100/3"). Nothing when the denominator is too large to be of use or the fraction is not x.
+std::optional<QString> exactText(double x, const std::optional<Fraction>& f) {
+  const Shown digits = figure(x);
+  if (!digits.rounded) return digits.text;
+  if (!f || f->q > kLargestDenominator || differs(double(f->p) / double(f->q), x))
+    return std::nullopt;
+  return withMinusSign(QString::number(f->p)) + u"/"_s + QString::number(f->q);
+}
+std::optional<QString> exactText(Complex z, const ComplexFraction& f) {
+  const std::optional<QString> re = exactText(z.re, f.re), im = exactText(z.im, f.im);
+  if (!re || !im) return std::nullopt;
+  return complexText(*re, *im, true);
+}
+
+// The expressions of a value, ending in its exact form where its digits are rounded.
+QList<Shown> withExact(QList<Shown> expressions, const Shown& digits,
+                       const std::optional<QString>& exact) {
+  if (digits.rounded && exact) expressions.append(Shown{*exact, false});
+  return expressions;
+}
+
 int signOf(double x) {
   return (x > 0) - (x < 0);
 }
@@ -176,37 +263,16 @@
 }  // namespace
 
 int reactanceSign(const ExerciseState& s) {
-  // Every impedance times the common denominator d of all the parts is a Gaussian integer, and
-  // d·X = d·x1 + Im(Z2·Z3·conj(S))/|S|² with S = Z2 + Z3 scaled alike: the sign of the numerator
-  // d·x1·|S|² + Im(Z2·Z3·conj(S)) is the sign of X. Parts below 2^19 keep it within 64 bits.
-  constexpr std::int64_t kLimit = std::int64_t(1) << 19;
-  Fraction parts[6];
-  std::int64_t d = 1;
-  bool exact = true;
-  for (int k = 1; exact && k <= 3; ++k) {
-    const std::optional<Fraction> r = fractionOf(s.resistance(k)), x = fractionOf(s.reactance(k));
-    exact = r && x;
-    if (!exact) break;
-    parts[2 * k - 2] = *r;
-    parts[2 * k - 1] = *x;
-    d = std::lcm(d, std::lcm(r->q, x->q));  // whole resistances: d is at most 100³
-  }
-  std::int64_t v[6] = {};
-  for (int i = 0; exact && i < 6; ++i) {
-    v[i] = parts[i].p * (d / parts[i].q);
-    exact = std::abs(v[i]) < kLimit;
-  }
-  if (!exact) {
+  const std::optional<ScaledParts> parts = scaledParts(s);
+  if (!parts) {
     // No circuit of the codes: X counts as 0 within the rounding of the parts it is made of.
     const double scale = std::abs(s.z1.im) + std::abs(s.z23Parallel.im) + std::abs(s.zTotal.re);
     return std::abs(s.zTotal.im) <= 1e-9 * scale ? 0 : signOf(s.zTotal.im);
   }
-  const std::int64_t x1 = v[1], r2 = v[2], x2 = v[3], r3 = v[4], x3 = v[5];
-  const std::int64_t sr = r2 + r3, sx = x2 + x3;
-  const std::int64_t pr = r2 * r3 - x2 * x3, px = r2 * x3 + x2 * r3;  // Z2·Z3
-  if (sr == 0 && sx == 0) return signOf(s.zTotal.im);                 // no circuit to answer for
-  const std::int64_t numerator = x1 * (sr * sr + sx * sx) + (px * sr - pr * sx);
-  return signOf(double(numerator));
+  const ParallelPart part = parallelPart(*parts);
+  if (part.bottom == 0) return signOf(s.zTotal.im);  // no circuit to answer for
+  // d·X = d·X1 + im/bottom: the numerator over the positive bottom has the sign of X.
+  return signOf(double(parts->v[1] * part.bottom + part.im));
 }
 
 SolutionStep elementStep(const ExerciseState& s, int k, Complex z) {
@@ -218,7 +284,8 @@
       return {
           QCoreApplication::translate("Kairo", "Z%1（コンデンサ C%1 = %2 uF）").arg(n, value.text),
           u"Z"_s + n + u" = jX"_s + n + comma() + u"X"_s + n + u" = −1/(ωC"_s + n + u")"_s,
-          chain(u"X"_s + n, {u"−1 / (10⁴ × "_s + value + u" × 10⁻⁶)"_s}),
+          chain(u"X"_s + n, withExact({u"−1 / (10⁴ × "_s + value + u" × 10⁻⁶)"_s}, x,
+                                      exactText(z.im, fractionOf(z.im)))),
           chain(u"X"_s + n, {x + u" Ω"_s}) + comma() + chain(u"Z"_s + n, {figure(z) + u" Ω"_s})};
     case 3:
       return {
@@ -237,12 +304,20 @@
 void impedanceSteps(SolutionStage& stage, const ExerciseState& s, const QString& whole) {
   const Complex z[] = {s.z1, s.z2, s.z3};
   for (int k = 1; k <= 3; ++k) stage.steps.append(elementStep(s, k, z[k - 1]));
+  const Shown parallel = figure(s.z23Parallel);
+  const std::optional<QString> exactFirst = exactText(s.z1, fractionOf(s.z1));
+  const std::optional<QString> exactSecond = exactText(s.z23Parallel, exactParallel(s));
+  // The sum in exact values goes before the rounded one, so that no "=" follows a rounded sum.
+  QList<Shown> sums{figure(s.z1) + u" + "_s + operand(parallel)};
+  if (sums.first().rounded && exactFirst && exactSecond)
+    sums.prepend(Shown{*exactFirst, false} + u" + "_s + operand(Shown{*exactSecond, false}));
   stage.steps.append({QCoreApplication::translate(
                           "Kairo", "並列部分 Z₂₃：分母の共役複素数を分子と分母に掛けます。"),
-                      u"Z₂₃ = Z₂Z₃/(Z₂ + Z₃)"_s, chain(u"Z₂₃"_s, division(s.z23Product, s.z23Sum)),
-                      chain(u"Z₂₃"_s, {figure(s.z23Parallel) + u" Ω"_s})});
-  stage.steps.append({whole, u"Z = Z₁ + Z₂₃"_s,
-                      chain(u"Z"_s, {figure(s.z1) + u" + "_s + operand(figure(s.z23Parallel))}),
+                      u"Z₂₃ = Z₂Z₃/(Z₂ + Z₃)"_s,
+                      chain(u"Z₂₃"_s, withExact(division(s.z23Product, s.z23Sum), parallel,
+                                                exactSecond)),
+                      chain(u"Z₂₃"_s, {parallel + u" Ω"_s})});
+  stage.steps.append({whole, u"Z = Z₁ + Z₂₃"_s, chain(u"Z"_s, sums),
                       finalLine(u"Z"_s, finalAnswer(s.zTotal, true), u" Ω"_s)});
 }
 
